The mouse tests for the controller press only the left button. All they ask of the right button is that it stays Off, so a controller whose right button never reacted would still pass. No test checks, for either button, that a held mouse button is cleared when the application goes inactive or the input is disabled.

Please make the mouse button tests verify both buttons: states, raw hold counts, repeat ticks, whole intervals and this clearing. The button that is not pressed must stay Off, and a failure should show which button it concerns.

`MouseFrame` takes a `left` flag and writes it to `m_aMouseButton[0]`, so no frame driven through it can press any other button. The trace loop then reads `GetLMouseState` and `m_aMouseHoldCount[0]`, and its one statement about the right button is that `GetRMouseState` returns Off. The hold-count test has the same bias: it uses `IsLMousePush`, `IsLMouseHold` and `GetLMouseHoldCount`.

That makes the right-button check far weaker than it looks. It does catch a left press that leaks into the right state, but it also passes if `GetRMouseState` returns Off unconditionally. `Controller.h` promises the same four states for the left and right mouse buttons and declares a full set of right-hand getters. A mistake such as a wrong index in one of those getters would go unnoticed here.

The "click held" trace shows the difference. Its levels are "11100" and its expected states are "PHHRO". Today those levels go to index 0, the left state produces "PHHRO", and the right state is expected to be Off five times. A right button that never works satisfies all of that. With the button as a parameter, the same levels also go to index 1, and the string built from `GetRMouseState` has to equal "PHHRO". A dead right button would give "OOOOO" and fail.

The hold test gains in the same way. Over thirteen frames of a held button the expected ticks are "1000100010001" and the last interval value is 3, because a raw count of 12 divided by the interval of 4 is 3. Now those values constrain only the left getters. Afterwards `IsRMousePush`, `IsRMouseHold` and `GetRMouseHoldCount` must produce the same ticks and intervals, so a right getter that returned the raw count would give 12 instead of 3 on the last frame.

I prefer a value-parameterised fixture to a second loop around the test bodies. A loop would need the button added to every message, and both buttons would share one controller fixture across the whole run. With `ControllerMouseTest` deriving from `ControllerTest` and `WithParamInterface<int>`, each button gets its own test instance with its own `SetUp`. The expected values remain written once, and the parameter in the test name tells which button failed. Copying the left tests for the right button would also work, but the two copies could drift apart.

The fixture maps the parameter to the getters in a few small helpers: `State`, `IsPush`, `IsHold` and `HoldIntervals`. I want them to call the public left and right functions rather than index `m_aMouseState` directly, since a getter that reads the wrong element is exactly the kind of mistake to catch. The raw hold count is still read from `m_aMouseHoldCount`, indexed by the parameter, because `GetLMouseHoldCount` and `GetRMouseHoldCount` return only whole intervals. The indices agree with the headers: button 0 is left and button 1 is right in the raw fields, and the logical mouse states are in the same order.

The existing Off check must not get lost. `IdleState` returns the state of whichever button is not being driven, so the left-hand run makes the same assertion about the right button as today. The right-hand run adds the mirrored assertion, which would reveal a right press leaking into the left state.

Clearing needs a mouse case of its own. `Controller.h` says that input switched off clears every state each frame, and the fixture's activity handling relies on the same clearing while the application is inactive. The new test holds the button for two frames, requires Hold, then takes activity away and expects Off on the next frame although the raw level is still down. Off rather than Release matters here, because Release would mean the controller treated the loss of activity as the user letting go.

The second half of that test covers `SetEnable(false)`, and its starting point needs care. If the button simply stayed down after activity returned, the outcome would depend on whether the controller remembers the old press, which I do not want to pin down by accident. I therefore send one frame with the button up and then two frames with it down, so a new press begins inside the window and reaches Hold. Both preconditions use `ASSERT_EQ`, so the Off checks cannot pass merely because the button was never held.

One consequence lies outside the assertions. The mouse tests move to a different suite name, with a prefix and a parameter suffix, so any test filter that selects them by their old names has to be checked. Making `button` and `down` both mandatory in `MouseFrame` is deliberate: a leftover call with a single argument fails to compile instead of silently treating `true` as button 1. The logical controller itself needs no change, since the headers already declare everything these checks call.

@@ -41,16 +41,32 @@
     }
     // One frame: the input manager's mouse step (old buttons), then the new raw state, then the
     // logical update.
-    void MouseFrame(bool left, bool inside = true) {
+    // The button is its index in the raw fields: 0 is the left one and 1 the right one.
+    void MouseFrame(int button, bool down, bool inside = true) {
         // The old levels must be saved before the new one is written. In the other order old and
         // new would be equal and a press could not be told from a held button.
         std::memcpy(g_pInputMan->m_aMouseButtonOld, g_pInputMan->m_aMouseButton, 8);
-        g_pInputMan->m_aMouseButton[0] = left ? 1 : 0;
+        g_pInputMan->m_aMouseButton[button] = down ? 1 : 0;
         g_pInputMan->m_MousePos = inside ? MousePoint{320, 240} : MousePoint{-10, 240};
         Controller::Update();
     }
     Controller& C() { return *Controller::Get(); }
 };
+
+// The mouse button tests run once per button; the parameter is the button that MouseFrame drives.
+class ControllerMouseTest : public ControllerTest, public ::testing::WithParamInterface<int> {
+protected:
+    bool IsLeft() const { return GetParam() == 0; }
+    // The driven button, read through the getters of its own side.
+    ButtonState State() { return IsLeft() ? C().GetLMouseState() : C().GetRMouseState(); }
+    bool IsPush() { return IsLeft() ? C().IsLMousePush() : C().IsRMousePush(); }
+    bool IsHold() { return IsLeft() ? C().GetImpl().IsLMouseHold() : C().GetImpl().IsRMouseHold(); }
+    unsigned int HoldIntervals() { return IsLeft() ? C().GetLMouseHoldCount() : C().GetRMouseHoldCount(); }
+    // The other button, which the test never presses.
+    ButtonState IdleState() { return IsLeft() ? C().GetRMouseState() : C().GetLMouseState(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LeftAndRight, ControllerMouseTest, ::testing::Values(0, 1));
 
 // Depends on the enumerators having the values 0 to 3 in the order Off, Push, Hold, Release.
 char Letter(ButtonState s) { return "OPHR"[static_cast<int>(s)]; }
@@ -104,8 +120,8 @@
 
 // A press counts only if it began inside the window. Leaving gives Off at once, without a Release,
 // and coming back with the button still down does not push again. The hold count stays where it
-// was, here at 1.
-TEST_F(ControllerTest, MouseMachineFollowsTheButtonLevel) {
+// was, here at 1. The button that is not driven stays Off throughout.
+TEST_P(ControllerMouseTest, MouseMachineFollowsTheButtonLevel) {
     const MouseTrace traces[] = {
         {"click held", "11100", "11111", "PHHRO", {0, 1, 2, 0, 0}},
         {"released on the push-to-hold frame", "10000", "11111", "PHROO", {0, 1, 0, 0, 0}},
@@ -122,26 +138,46 @@
         std::string states;
         std::vector<unsigned int> counts;
         for (size_t f = 0; t.down[f]; ++f) {
-            MouseFrame(t.down[f] == '1', t.inside[f] == '1');
-            states += Letter(C().GetLMouseState());
-            counts.push_back(C().GetImpl().m_aMouseHoldCount[0]);
-            EXPECT_EQ(C().GetRMouseState(), ButtonState::Off) << t.name;
+            MouseFrame(GetParam(), t.down[f] == '1', t.inside[f] == '1');
+            states += Letter(State());
+            counts.push_back(C().GetImpl().m_aMouseHoldCount[GetParam()]);
+            EXPECT_EQ(IdleState(), ButtonState::Off) << t.name;
         }
         EXPECT_EQ(states, t.states) << t.name;
         EXPECT_EQ(counts, t.counts) << t.name;
     }
 }
 
-TEST_F(ControllerTest, MouseHoldCountsWholeIntervals) {
+// Losing the activity and disabling the input each turn a held button Off at once, without a
+// Release, although its raw level is still down.
+TEST_P(ControllerMouseTest, InactiveOrDisabledClearsTheHeldButton) {
+    for (int f = 0; f < 2; ++f) MouseFrame(GetParam(), true);
+    ASSERT_EQ(State(), ButtonState::Hold);
+    Platform::SetForceActive(false);
+    Platform::SetAppActive(false);
+    MouseFrame(GetParam(), true);
+    EXPECT_EQ(State(), ButtonState::Off);
+
+    // One frame with the button up, so that the second hold starts with a press of its own.
+    Platform::SetForceActive(true);
+    MouseFrame(GetParam(), false);
+    for (int f = 0; f < 2; ++f) MouseFrame(GetParam(), true);
+    ASSERT_EQ(State(), ButtonState::Hold);
+    C().SetEnable(false);
+    MouseFrame(GetParam(), true);
+    EXPECT_EQ(State(), ButtonState::Off);
+}
+
+TEST_P(ControllerMouseTest, MouseHoldCountsWholeIntervals) {
     // Push, then hold counts 1..12: the editor places a stamp on the push and on every fourth count.
     std::string ticks;
     std::vector<unsigned int> intervals;
     for (int f = 0; f < 13; ++f) {
-        MouseFrame(true);
-        ticks += (C().IsLMousePush() || C().GetImpl().IsLMouseHold()) ? '1' : '0';
+        MouseFrame(GetParam(), true);
+        ticks += (IsPush() || IsHold()) ? '1' : '0';
         // This count is the raw hold count divided by the interval: at frame 12 the raw count is
         // 12 and the result 3.
-        intervals.push_back(C().GetLMouseHoldCount());
+        intervals.push_back(HoldIntervals());
     }
     EXPECT_EQ(ticks, "1000100010001");
     EXPECT_EQ(intervals, (std::vector<unsigned int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3}));
